Files saved where the comma is the decimal mark are not recognised when an output would replace them. A frequency table with rows such as "1000;85,2;-12,5" counts as a file of another kind, and so does a drivers CSV whose header puts semicolons between its cells. The user is then refused, or has to force the write, and the message names the wrong kind. Such tables and CSVs should be recognised like their decimal-point and comma-separated counterparts, for replacement and in messages alike. Files that are recognised today must keep their kind.

The check that decides whether an existing file may be replaced goes by content, and two of its tests assume one regional convention. `frequency_table_kind` counts the numbers in a row after splitting it at blanks, tabs, commas and semicolons, so a comma always separates columns. `is_drivers_csv` cuts the header line at commas only. Spreadsheets and measurement programs in many regions write 85,2 for a fraction and put semicolons between cells, and both tests misjudge what they save.

For a table, the row "1000;85,2;-12,5" shows the cause. `numbers_in` with the separators " \t,;" finds 1000, 85, 2, -12 and 5, which makes five, and the test accepts only two or three. That one row returns `content_kind::other` for the whole file. The outcome also depends on chance today: "1000;85,2" splits into three numbers and passes, although it really has two columns. A table can therefore pass without a phase column and fail with one.

For the CSV, the header "Brand;Model;Qts" contains no comma, so the loop sees a single cell, "brand;model;qts" in lower case. It equals neither "brand" nor "model", and the function returns false. Since the kind also goes into the wording, the command line then calls the file one of another kind, which tells its owner something untrue, and replacing it takes `force`.

Simply dropping the comma from the separators is no solution, because "1000,85.2,-12" is a table that passes today and has to keep passing. Guessing the convention from a single row is no better, since "20 85,1" reads as three columns one way and as two the other. I therefore read each row in both ways and remember, across the file, which reading still fits. With a decimal point the separators stay exactly as they are; with a decimal comma they are blanks, tabs and semicolons. The file fails as soon as neither reading has fitted every row so far. A file holding both "20,85" and "20,5;85,1" fails this way, because the first row fits only the point reading and the second only the comma reading.

This keeps the accepted set from shrinking. The point reading uses the same separators and the same limits of two and three as the present test, so a table whose rows pass now still passes whatever the comma reading says. The new reading can only add files. For "1000;85,2;-12,5" it finds 1000, 85,2 and -12,5, which is three, so the row is accepted. A row with a word in it gives -1 in both readings and still settles the matter for the whole file.

The number test itself needs to know the decimal mark, because `std::from_chars` understands only the point. I pass the mark to `is_number`, which copies the token and turns the comma into a point before parsing. A token that already contains a point is refused in the comma reading, so "1.000,5" does not slip through with its point taken for a thousands separator. A token with two commas, such as "1,2,3", becomes "1.2.3"; parsing stops before the second point, and the existing test that the whole token is used up rejects it. `numbers_in` takes the mark as a last parameter that defaults to the point, so calls that give only a line and separators keep their meaning. That matters for the driver data check, which has to stay as strict as it is.

For the CSV I move the loop over the header cells into a helper that takes the separator, and call it once with a comma and once with a semicolon. Splitting at both characters at once would be shorter, but it would accept a header that mixes them, such as "brand,x;model", which no consistent CSV has. With separate calls "Brand;Model;Qts" passes on the second one, and `"Brand", Model,qts` still passes on the first. The treatment of blanks, quotes, capitals and a leading byte order mark does not change.

There is a cost: a wider test lets more files be replaced without `force`. Rows of two coordinate pairs such as "1,2 3,4" count as four numbers now and as two under the comma reading, so such a file will be taken for a table. I accept that, because a plain list of coordinates such as "1 2" already passes the present test. Four plain columns such as "20 85 0 1" still give four in both readings and stay out.

Tests should pin both directions through `content_kind_of`. A table of "1000;85,2;-12,5" rows should be `frequency_table`, and "Brand;Model;Qts" should be `drivers_csv`. The mixed file with "20,85" and "20,5;85,1", a row with "1.000,5" beside two other decimal-comma columns, and the header "brand,x;model" should all stay `other`. The decimal-point forms deserve a case each, so that their kind is held too.

Nothing outside these functions has to change. The kinds and their texts already exist, and the callers that word a refusal take the kind they are given, so their messages become right by themselves. The comment at the top of the file describes how content is classified, so I mention the decimal comma and the semicolons there.

@@ -4,7 +4,8 @@
  * content and a check that classifies the current bytes and asks may_replace. The classification
  * goes by content, not by the file's name, and tries the kinds in a fixed order, ending with a
  * frequency table or "other". Output kinds and content kinds are separate enums, joined by one
- * mapping that both the permission and the wording use.
+ * mapping that both the permission and the wording use. Text saved where a comma is the decimal
+ * mark is recognised too: tables with "85,2" in them and CSVs with semicolons between the cells.
  */
 #include "designs/output_file.hpp"
 
@@ -42,10 +43,20 @@
     return lines;
 }
 
-bool is_number(std::string_view token) {
+bool is_number(std::string_view token, char decimal_mark) {
     // std::from_chars takes a minus sign but no plus, so "+3.5" is read without it.
     if (!token.empty() && token.front() == '+')
         token.remove_prefix(1);
+    // It knows only the decimal point, so another mark is turned into one. A point beside that
+    // mark would be read as a second one: "1.000,5" is no number here.
+    std::string with_point;
+    if (decimal_mark != '.') {
+        if (token.find('.') != std::string_view::npos)
+            return false;
+        with_point = token;
+        std::replace(with_point.begin(), with_point.end(), decimal_mark, '.');
+        token = with_point;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The whole token has to be used up: "12dB" stops after 12 and is no number.
@@ -53,8 +64,8 @@
 }
 
 // How many of the line's fields, split at any of `separators`, are numbers;
-// -1 when one is not.
-int numbers_in(std::string_view line, std::string_view separators) {
+// -1 when one is not. `decimal_mark` stands before a number's fraction.
+int numbers_in(std::string_view line, std::string_view separators, char decimal_mark = '.') {
     int count = 0;
     while (!line.empty()) {
         // A run of separators counts as one, so "20, 85.1" split at blanks and commas holds two
@@ -64,7 +75,7 @@
             break;
         line.remove_prefix(start);
         std::size_t end = line.find_first_of(separators);
-        if (!is_number(line.substr(0, end)))
+        if (!is_number(line.substr(0, end), decimal_mark))
             return -1;
         ++count;
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
@@ -99,14 +110,20 @@
 content_kind frequency_table_kind(std::string_view bytes) {
     std::vector<std::string_view> lines = first_lines(bytes, SIZE_MAX);
     bool numbers = false;
+    // The rows are read with a decimal point, where commas may separate the columns, and with a
+    // decimal comma. One of the two readings has to fit all of them: "20,85" fits only the first,
+    // "20,5;85,1" only the second.
+    bool point_fits = true, comma_fits = true;
+    auto two_or_three = [](int count) { return count >= 2 && count <= 3; };
     for (std::string_view line : lines) {
         std::string_view t = trimmed(line);
         if (t.empty() || t.front() == '*' || t.front() == '#' || t.front() == ';')
             continue;
-        int count = numbers_in(t, " \t,;");
+        point_fits = point_fits && two_or_three(numbers_in(t, " \t,;"));
+        comma_fits = comma_fits && two_or_three(numbers_in(t, " \t;", ','));
         // This also catches the -1 of a line with a word in it. One such line settles it for the
-        // whole file; "1000,85.2,-12" passes with three.
-        if (count < 2 || count > 3)
+        // whole file; "1000,85.2,-12" and "1000;85,2;-12,5" pass with three.
+        if (!point_fits && !comma_fits)
             return content_kind::other;
         numbers = true;
     }
@@ -119,29 +136,35 @@
     return numbers ? content_kind::frequency_table : content_kind::other;
 }
 
+// Whether a CSV's header line, split at `separator`, has a brand and a model column, in any order:
+// `"Brand", Model,qts` passes, since the blanks and quotes around a cell and its capitals are
+// ignored.
+bool names_brand_and_model(std::string_view header, char separator) {
+    bool brand = false, model = false;
+    while (true) {
+        std::size_t end = header.find(separator);
+        std::string_view cell = trimmed(header.substr(0, end));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = cell.substr(1, cell.size() - 2);
+        std::string name = lower_case(trimmed(cell));
+        brand = brand || name == "brand";
+        model = model || name == "model";
+        if (end == std::string_view::npos)
+            break;
+        header.remove_prefix(end + 1);
+    }
+    return brand && model;
+}
+
 bool is_drivers_csv(std::string_view bytes) {
     if (starts_with(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     std::vector<std::string_view> lines = first_lines(bytes, 1);
     if (lines.empty())
         return false;
-    // Only the header line is judged, with its columns in any order: `"Brand", Model,qts` passes,
-    // since the blanks and quotes around a cell and its capitals are ignored.
-    bool brand = false, model = false;
-    std::string_view header = lines.front();
-    while (true) {
-        std::size_t comma = header.find(',');
-        std::string_view cell = trimmed(header.substr(0, comma));
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = cell.substr(1, cell.size() - 2);
-        std::string name = lower_case(trimmed(cell));
-        brand = brand || name == "brand";
-        model = model || name == "model";
-        if (comma == std::string_view::npos)
-            break;
-        header.remove_prefix(comma + 1);
-    }
-    return brand && model;
+    // Only the header line is judged. Where a comma is the decimal mark, spreadsheets put
+    // semicolons between the cells; a header that needs both separators does not pass.
+    return names_brand_and_model(lines.front(), ',') || names_brand_and_model(lines.front(), ';');
 }
 
 content_kind json_kind(const nlohmann::ordered_json& j) {
